The virtual drive already ignores letter case in file names, but it treats "CMD2.CMD." or "DUMP.ROM " as unrelated files. Dots and spaces ending a name should not count, as on a FAT drive, and a name with nothing else in it should be refused for storing or renaming.

The comment on fold promises names "as a FAT drive compares them", but the function only turns a to z into upper case. Dots and spaces at the end of a name survive it, whereas a FAT drive mounted by an ordinary system ignores them. The difference matters because take_command_file and rename decide by the folded name. "cmd2.cmd." folds to "CMD2.CMD.", which is nine characters long, so is_command_name rejects it and the contents are stored as a plain file instead of being carried out. "DUMP.ROM " does not equal kDumpFile, so it can be stored beside the device's own file of that name.

I put the trimming in fold, because comparing names is its job. Stripping the tail in take_command_file and rename separately would let lookups disagree with what was stored. With the tail gone, "cmd2.cmd." folds to "CMD2.CMD" and is treated as a command file, and "DUMP.ROM " folds to "DUMP.ROM" and is left alone by take_command_file. Dots and spaces inside a name stay, so "A B.TXT" still folds to itself, and folding an already folded name changes nothing.

Trimming creates one new case: "..." and " " both fold to an empty string, so they would share a single stored entry with an empty key. A real drive has no such file, so both storing and renaming should refuse it. The two functions already repeat the same test for the device's own files, so I give them one shared predicate, is_refused_name, that also covers the empty name. A plainly empty name, which take_command_file stores today, is then dropped too, and rename returns false for such a target before it touches the source file.

The in-process seam passes its names straight to rename, and the FUSE front end does the same with take_command_file, so neither needs a change. Tests should pin that "CMD2.CMD." has its packets carried out, that a file stored as "NOTE.TXT. " is found as "note.txt", that renaming onto "T-DRIVER.DMP." fails, and that renaming onto "..." fails with the source still present.

@@ -68,13 +68,23 @@
 constexpr std::string_view kDumpFile = "DUMP.ROM";
 constexpr std::string_view kNesHwrka = "NES_HWRKA_FW";
 
-// File names as a FAT drive compares them.
+// File names as a FAT drive compares them: letter case does not count, and neither do dots
+// and spaces at the end of the name.
 std::string fold(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+    name.remove_suffix(1);
+  }
   std::string out(name);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Names that nothing can be stored under: the device's own files stay its own, and a name of
+// dots and spaces alone folds to nothing and names no file.
+bool is_refused_name(const std::string& folded) {
+  return folded.empty() || folded == kReplyFile || folded == kDumpFile;
 }
 
 bool is_command_name(const std::string& folded) {
@@ -453,7 +463,7 @@
 void Device::take_command_file(std::string_view file, const uint8_t* data, size_t length) {
   State& s = *state_;
   const std::string name = fold(file);
-  if (name == kReplyFile || name == kDumpFile) return;  // the device's own files stay its own
+  if (is_refused_name(name)) return;
   if (!is_command_name(name)) {
     s.stored[name].assign(data, data + std::min<uint64_t>(length, kStoredFileMax));
     s.log_line(name + " " + std::to_string(length) + " bytes: stored, not a command file");
@@ -514,7 +524,7 @@
   State& s = *state_;
   auto it = s.stored.find(fold(from));
   const std::string target = fold(to);
-  if (it == s.stored.end() || target == kReplyFile || target == kDumpFile) return false;
+  if (it == s.stored.end() || is_refused_name(target)) return false;
   std::vector<uint8_t> bytes = std::move(it->second);
   s.stored.erase(it);
   if (is_command_name(target)) {
